Commands that act on chosen records take their IDs as a comma-separated list, and each ID has to be typed out. To act on the records 120 to 135, a user has to write sixteen numbers, which is tedious and invites slips. An ID argument should also accept a range such as `120-135`, alone or mixed with single IDs, meaning every ID from the first to the last. A range of more than 1000 IDs should be refused with a message that names it. Lists without ranges must keep working as they do now, and malformed pieces must still be rejected.

`splitIDs` is the step that turns an ID argument into pieces, and today it does nothing but call `splitAll(arg, ',')`. Each piece then goes to `parseID`, which accepts one integer and throws the integer parser's message for anything else. Nothing between the two knows about a run of consecutive IDs, so the user has to spell out each number.

Take the argument `7,3-5`. At present `splitIDs` returns the two pieces `7` and `3-5`. The first parses, and the second makes `parseID` throw `parsing "3-5": invalid syntax`. With the new code `splitIDs` returns `7`, `3`, `4` and `5`, and each of them parses. The expansion stays where the range stands, so the order the user wrote is kept and the IDs inside the range rise.

I put the expansion in `splitIDs` rather than in `parseID`. `parseID` returns a single `std::int64_t`, so it has no way to answer with several IDs. It is also called on text that is meant to be exactly one ID, such as the role after the colon in an identity provider assignment, and a range makes no sense there. The target resolver, the invalidation command and the log deletion of a deployment all go through `splitIDs`, so they gain ranges without any change of their own. I add a comment to `parseID` saying that a range is not an ID there.

The awkward part is the return type. `splitIDs` returns `std::string_view` pieces, and until now these all pointed into `arg`. The text `4` does not occur anywhere in `3-5`, so the expanded IDs need storage that outlives the call. Returning owned strings would be cleaner in isolation, but it would change a declared signature that other code relies on. Instead a small helper, `keepIDText`, puts each expanded text into a function-local static `std::deque` and returns a view of it. `emplace_back` on a deque does not move the existing elements, whereas a growing vector of short strings would invalidate earlier views. The texts stay until the program ends, which is acceptable because the process runs one command and each range is bounded.

That bound is deliberate. The resolver sends one request for each ID that it does not already hold, so a slip like `1-10000000` would first fill memory and then start a flood of requests. I cap a single range at 1000 IDs and throw an `Error` that quotes the range and states the limit. The check is `last - first >= kMaxRangeIDs`, so `1-1000` passes with exactly 1000 IDs, and `1-1001` fails with `range "1-1001" holds more than 1000 IDs`. The cap applies to each range and not to the whole argument, because someone who writes several ranges has made that choice on purpose.

I want the definition of a range to be narrow, so that input which means something else today keeps its meaning. Both ends must be non-empty and consist of digits only. That matters because the integer parser accepts a sign: `-5` has an empty first end and stays a single piece, which still parses as minus five. `3--5` has `-5` as its second end, so it is not a range either, and `parseID` rejects it as before. An end too large for 64 bits also means that the piece is not treated as a range.

A backwards range such as `5-3` could be swapped silently or read as empty. Swapping guesses at the intention, and an empty result would drop part of a selection without a word, which is bad in front of a delete. I leave the piece as written, so `parseID` refuses it with `parsing "5-3": invalid syntax`, the same message it gives now.

Two details of the loop need care. Since both ends are digits only, they are not negative, and `last - first` cannot overflow. Counting an ID variable up to `last` would overflow on its final increment if `last` were the largest 64-bit value, so I count an offset from zero to `last - first` and add it to `first`. An empty argument still gives one empty piece, because `splitAll` returns one and it contains no dash.

A range means every ID in it, exactly as if the user had typed them all. If a record in the middle does not exist, its request probably fails just as it would for a spelled-out list, and I see no reason to be more lenient for ranges. Overlaps such as `1-4,3` yield `3` twice, as `3,3` does today. The resolver already skips an ID that it holds, so the count in a confirmation question is not inflated.

A test should pin down `7,3-5` giving four pieces in that order, `4-4` giving the single piece `4`, and `1-1000` giving a thousand pieces while `1-1001` throws. It should also check that `-5`, `3--5`, `5-3`, `3-` and the empty text come back unexpanded. One more case should call `splitIDs` twice with ranges and read the first result after the second call, since that is what the stable storage has to guarantee.

@@ -1,15 +1,55 @@
 /*
  * Holds the shared steps from which command families are built: adding subcommands and verbs,
- * reading ID arguments, and guarding an action by its filter result and a question. The builders
+ * reading ID arguments, in which "3-5" stands for the IDs 3, 4 and 5, and guarding an action by
+ * its filter result and a question. The builders
  * return the new command so that the caller can go on to add flags to it. At run time checkNoMatch
  * and confirmed read the global state().
  */
 #include "src/cli/core/family.h"
 
+#include <deque>
+
 #include "src/cli/core/csv.h"
 #include "src/cli/core/flags.h"
 
 namespace zelk::cmd {
+
+namespace {
+
+// The most IDs that one range may stand for: a slip such as "1-10000000" must not turn into as
+// many requests.
+constexpr std::int64_t kMaxRangeIDs = 1000;
+
+// The first and the last ID of a range, both included.
+struct IDRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// Digits only: with a sign allowed, "3--5" would be a range too.
+bool readRangeEnd(std::string_view text, std::int64_t& out) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  return !cmdline::parseInt(text, out);
+}
+
+// Reads "first-last". Anything else is no range, one that runs backwards included.
+std::optional<IDRange> readIDRange(std::string_view piece) {
+  const auto dash = piece.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  IDRange r;
+  if (!readRangeEnd(piece.substr(0, dash), r.first)) return std::nullopt;
+  if (!readRangeEnd(piece.substr(dash + 1), r.last) || r.last < r.first) return std::nullopt;
+  return r;
+}
+
+// Keeps the text of an ID that no argument spells out. A deque does not move its elements when it
+// grows at the end, so the views stay valid until the program ends.
+std::string_view keepIDText(std::int64_t id) {
+  static std::deque<std::string> kept;
+  return kept.emplace_back(std::to_string(id));
+}
+
+}  // namespace
 
 cmdline::Command& subcommand(cmdline::Command& parent, const char* use,
                              std::initializer_list<const char*> aliases, const char* shortHelp,
@@ -48,15 +88,30 @@
 
 }  // namespace detail
 
+// Takes a single ID; a range is refused here, as only splitIDs expands it.
 std::int64_t parseID(std::string_view piece) {
   std::int64_t id = 0;
   if (auto err = cmdline::parseInt(piece, id)) throw Error(*err);
   return id;
 }
 
-// The pieces are views, so the text behind `arg` must outlive them.
+// The pieces are views, so the text behind `arg` must outlive them. A range gives one piece for
+// each of its IDs, in its place: "7,3-5" gives "7", "3", "4" and "5". A piece that is neither an
+// ID nor a range comes back as written, for parseID to refuse.
 std::vector<std::string_view> splitIDs(std::string_view arg) {
-  return splitAll(arg, ',');
+  std::vector<std::string_view> ids;
+  for (std::string_view piece : splitAll(arg, ',')) {
+    const auto range = readIDRange(piece);
+    if (!range) {
+      ids.push_back(piece);
+      continue;
+    }
+    const std::int64_t span = range->last - range->first;
+    if (span >= kMaxRangeIDs)
+      throw Error("range " + cmdline::quote(piece) + " holds more than " + std::to_string(kMaxRangeIDs) + " IDs");
+    for (std::int64_t i = 0; i <= span; ++i) ids.push_back(keepIDText(range->first + i));
+  }
+  return ids;
 }
 
 // Only the first "%d" is replaced, by plain search: "Delete %d tags?" with 3 gives "Delete 3
